The latitude and longitude of a flight plan waypoint have the same structure, yet the code spells each of them out separately when it reads a waypoint line and when it builds the position texts. The departure fields are then obtained by cutting those finished texts apart again at fixed character positions, so the text layout is encoded in two places that must agree. Please rework this so that both halves are read by the same rule and the departure fields no longer depend on character positions. Accepted lines, records and state contents must stay exactly as they are.

A waypoint position has two halves with the same structure: a hemisphere letter, whole degrees and whole minutes. The present code never expresses that. `readWaypointLine` holds six separate optionals, from `latLetter` to `lonMinutes`, and handles the two halves side by side in every step. `waypointLatitudeText` and `waypointLongitudeText` then each write out their own concatenation, and `takeWaypoint` takes both results apart again with `Platform::mid`.

The validation shows the cost best. One condition tests seven optionals, the next tests four letter comparisons, and a third tests four signs. To check that the longitude is treated like the latitude, I have to pair up terms across three conditions. A slip such as testing `*latMinutes` twice would compile and would only show on a line with negative longitude minutes. I want each rule to exist once and to be applied to both halves.

The writing side has a different weakness. `takeWaypoint` already has the degrees and minutes as numbers, but it fills `latitudeDegrees`, `longitudeSeconds` and the other departure parts by cutting fixed positions out of the joined text. Those positions, such as 5 and 2 for the longitude minutes, are correct only while the text builders pad to exactly the right width. The comment above `digits` warns about that very coupling.

For reading, I introduce a small `Coordinate` with a letter, degrees and minutes, and a function `coordinateIn` that reads one from the line. It receives the positions of the comma and the point that enclose the piece, the permitted letters and the number of degree characters. Those last two are the only real differences between the halves: "NS" with 2 characters for the latitude, and "EW" with 3 for the longitude. I pass them as plain arguments because there are exactly two calls, on adjacent lines, and a descriptor type for them would add more code than it saves.

The order of the checks changes slightly, but no outcome does. Today all pieces are read first, then checked for presence, then for letters, then for signs. In the new form the latitude goes through its checks before the longitude is read. Every failure leads to the same empty result, and nothing tells the caller which check failed, so the order cannot be observed. The altitude is still required to be present, and its sign is still left untested, so -10 ft still becomes -4 m later on.

The letter test becomes a search of `letters` for the character that was read. That accepts exactly 'N' and 'S' for the latitude and 'E' and 'W' for the longitude, as the present comparisons do. Lower-case letters stay refused, and so does an 'E' in the latitude. The presence test comes first in the same condition, so the optional is never dereferenced while it is empty.

There is one precondition to carry over. `coordinateIn` computes `point - 2` on an unsigned value, which would wrap for a point at position 0 or 1. The guard on `d3` stays in `readWaypointLine`, and the points passed in probably always lie well behind the fixed line start, so the two calls are safe. Since the function itself does not check this, I state the requirement in its comment.

For writing, I introduce `PositionParts`, which holds the letter, degrees, minutes and seconds as padded texts, with a `joined` function that concatenates them. `latitudeParts` and `longitudeParts` fill it from a `WaypointFields`. The two public text functions return the joined form, while `takeWaypoint` uses the joined form for the departure texts and the individual members for the departure parts. The layout is then decided in one place and never has to be decoded. The seconds are "00" by default, because the fractions of a minute are dropped on reading.

I considered keeping the `mid` calls and only naming the offsets as constants. That would make the numbers easier to read, but the second description of the layout would remain, and someone changing a width would still have to find it. I also considered putting the new types into `WaypointFields` itself. Tests and the fuzz targets use that struct together with the text functions, and its flat members are public, so I leave it alone and keep all the new types internal.

As a first example, take a line with `N47* 26.98'` and `W122* 18.52'`. At present, `latLetter`, `latDegrees` and `latMinutes` become 'N', 47 and 26, and the longitude optionals become 'W', 122 and 18. The texts are "N472600" and "W1221800", and `mid` cuts 47, 26, 00 and 122, 18, 00 out of them. In the new form, `coordinateIn` gives the same numbers for each half, the parts are "47", "26", "00" and "122", "18", "00" from the start, and joining them gives the same two texts.

As a second example, take a longitude of 'E', 8 degrees and 5 minutes. The present text is "E0080500", and the cuts at positions 2, 5 and 7 give "008", "05" and "00". `longitudeParts` pads to the same widths and produces the same three strings directly, so the leading zeros that the departure fields carry are kept. With a letter 'X' in place of the 'E', the line gives nothing both before and after, because the letter is not one of the two allowed.

The two approaches could differ only for a number wider than its field. Cutting would then give shifted digits, whereas the parts would hold the full number. That cannot happen for a number that `readWaypointLine` accepts, because degrees are read from 2 or 3 characters and minutes from 2, and negative values are refused. I reword the comment on `digits` accordingly, since `takeWaypoint` no longer cuts anything.

The other comments have to follow the code. The explanation of why minutes are counted back from the point moves into `coordinateIn`, where it now covers both halves, and it keeps the example with the point at position 27. The remark about adding a char to a string goes away, because the letter is now a string itself. The remark that the departure parts are texts while the leg holds numbers stays true, so I keep it.

Tests should pin the equivalence rather than the new helpers. Lines that fail one check at a time are the most useful here: a wrong letter, a missing piece, or a negative number, each once in the latitude and once in the longitude. For the state, a run over one waypoint should find the six departure parts equal to the matching slices of the two departure texts, ideally with single-digit degrees and minutes so that the padding matters. Whether the station search later overwrites any of those fields still has to be checked before such a test reads them after the run.

@@ -47,13 +47,62 @@
     return line[at];
 }
 
-// Pads with leading zeros: 7 at width 3 gives "007". The width is a minimum, so a longer number
-// would push the later parts of a position text out of the places where takeWaypoint cuts them.
+// One half of a waypoint's position, as a plan line gives it.
+struct Coordinate {
+    char letter;
+    int degrees;
+    int minutes;
+};
+
+// The latitude or longitude between the comma at `comma` and the point at `point`; nothing when a
+// piece is missing, the letter is not one of `letters`, or a number is negative. `point` must be 2
+// or more, so that the subtraction does not wrap.
+std::optional<Coordinate> coordinateIn(std::string_view line, std::size_t comma, std::size_t point,
+                                       std::string_view letters, std::size_t degreeDigits)
+{
+    const auto letter = characterAt(line, comma + 2);
+    const auto degrees = numberIn(line, comma + 3, degreeDigits);
+    // Minutes are counted back from the point, so the gap after the degrees may vary in width.
+    // With the point of "26.98" at 27 this reads positions 25 and 26, "26"; the ".98" is dropped,
+    // a loss of less than one minute.
+    const auto minutes = numberIn(line, point - 2, 2);
+    if (!letter || !degrees || !minutes || letters.find(*letter) == npos)
+        return std::nullopt;
+    if (*degrees < 0 || *minutes < 0)
+        return std::nullopt;
+    return Coordinate{*letter, static_cast<int>(*degrees), static_cast<int>(*minutes)};
+}
+
+// Pads with leading zeros: 7 at width 3 gives "007". The width is a minimum, which the degrees and
+// minutes read by coordinateIn never exceed.
 std::string digits(int value, int width)
 {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// One half of a position as texts with their leading zeros. The plan's fractions of a minute were
+// dropped on reading, so the seconds are always "00".
+struct PositionParts {
+    std::string letter;
+    std::string degrees;
+    std::string minutes;
+    std::string seconds = "00";
+
+    std::string joined() const { return letter + degrees + minutes + seconds; }
+};
+
+PositionParts latitudeParts(const WaypointFields& waypoint)
+{
+    return {std::string(1, waypoint.latitudeLetter), digits(waypoint.latitudeDegrees, 2),
+            digits(waypoint.latitudeMinutes, 2)};
+}
+
+PositionParts longitudeParts(const WaypointFields& waypoint)
+{
+    return {std::string(1, waypoint.longitudeLetter), digits(waypoint.longitudeDegrees, 3),
+            digits(waypoint.longitudeMinutes, 2)};
 }
 
 } // namespace
@@ -77,32 +126,21 @@
     if (d3 == npos || d3 < 6)
         return std::nullopt;
 
-    const auto latLetter = characterAt(line, c2 + 2);
-    const auto latDegrees = numberIn(line, c2 + 3, 2);
-    // Minutes are counted back from the point, so the gap after the degrees may vary in width.
-    // With d1 at 27 this reads positions 25 and 26, "26"; the ".98" is dropped, a loss of less
-    // than one minute.
-    const auto latMinutes = numberIn(line, d1 - 2, 2);
-    const auto lonLetter = characterAt(line, c3 + 2);
-    const auto lonDegrees = numberIn(line, c3 + 3, 3);
-    const auto lonMinutes = numberIn(line, d2 - 2, 2);
+    const auto latitude = coordinateIn(line, c2, d1, "NS", 2);
+    const auto longitude = coordinateIn(line, c3, d2, "EW", 3);
+    // The altitude's sign is not tested: a negative one is accepted and later rounds downwards, so
+    // -10 ft becomes -4 m.
     const auto feet = numberIn(line, d3 - 6, 6);
-    if (!latLetter || !latDegrees || !latMinutes || !lonLetter || !lonDegrees || !lonMinutes || !feet)
-        return std::nullopt;
-    if ((*latLetter != 'N' && *latLetter != 'S') || (*lonLetter != 'E' && *lonLetter != 'W'))
-        return std::nullopt;
-    // The altitude is not tested here: a negative one is accepted and later rounds downwards, so
-    // -10 ft becomes -4 m.
-    if (*latDegrees < 0 || *latMinutes < 0 || *lonDegrees < 0 || *lonMinutes < 0)
+    if (!latitude || !longitude || !feet)
         return std::nullopt;
 
     WaypointFields w;
-    w.latitudeLetter = *latLetter;
-    w.latitudeDegrees = static_cast<int>(*latDegrees);
-    w.latitudeMinutes = static_cast<int>(*latMinutes);
-    w.longitudeLetter = *lonLetter;
-    w.longitudeDegrees = static_cast<int>(*lonDegrees);
-    w.longitudeMinutes = static_cast<int>(*lonMinutes);
+    w.latitudeLetter = latitude->letter;
+    w.latitudeDegrees = latitude->degrees;
+    w.latitudeMinutes = latitude->minutes;
+    w.longitudeLetter = longitude->letter;
+    w.longitudeDegrees = longitude->degrees;
+    w.longitudeMinutes = longitude->minutes;
     w.altitudeFeet = static_cast<double>(*feet);
     return w;
 }
@@ -125,15 +163,12 @@
 
 std::string waypointLatitudeText(const WaypointFields& waypoint)
 {
-    // digits returns a std::string, so adding the char in front joins text instead of summing
-    // numbers.
-    return waypoint.latitudeLetter + digits(waypoint.latitudeDegrees, 2) + digits(waypoint.latitudeMinutes, 2) + "00";
+    return latitudeParts(waypoint).joined();
 }
 
 std::string waypointLongitudeText(const WaypointFields& waypoint)
 {
-    return waypoint.longitudeLetter + digits(waypoint.longitudeDegrees, 3) + digits(waypoint.longitudeMinutes, 2) +
-           "00";
+    return longitudeParts(waypoint).joined();
 }
 
 std::string waypointRecord(const WaypointFields& waypoint)
@@ -169,16 +204,18 @@
 
     State::RouteAirports& r = state.routeAirports;
     r.currentAirportRecord = waypointRecord(waypoint);
-    r.departureLatitudeText = waypointLatitudeText(waypoint);
-    r.departureLongitudeText = waypointLongitudeText(waypoint);
-    // mid counts from 1. "N472600" splits into 47, 26 and 00, and "W1221800" into 122, 18 and 00;
-    // these stay texts with their leading zeros, while the leg above holds numbers.
-    r.latitudeDegrees = Platform::mid(r.departureLatitudeText, 2, 2);
-    r.latitudeMinutes = Platform::mid(r.departureLatitudeText, 4, 2);
-    r.latitudeSeconds = Platform::mid(r.departureLatitudeText, 6, 2);
-    r.longitudeDegrees = Platform::mid(r.departureLongitudeText, 2, 3);
-    r.longitudeMinutes = Platform::mid(r.departureLongitudeText, 5, 2);
-    r.longitudeSeconds = Platform::mid(r.departureLongitudeText, 7, 2);
+    // "N472600" goes with the parts 47, 26 and 00, and "W1221800" with 122, 18 and 00; these are
+    // texts with their leading zeros, while the leg above holds numbers.
+    const PositionParts latitude = latitudeParts(waypoint);
+    const PositionParts longitude = longitudeParts(waypoint);
+    r.departureLatitudeText = latitude.joined();
+    r.departureLongitudeText = longitude.joined();
+    r.latitudeDegrees = latitude.degrees;
+    r.latitudeMinutes = latitude.minutes;
+    r.latitudeSeconds = latitude.seconds;
+    r.longitudeDegrees = longitude.degrees;
+    r.longitudeMinutes = longitude.minutes;
+    r.longitudeSeconds = longitude.seconds;
     r.departureElevation = leg.waypointElevation;
 }
 
